Saving a 32-bit picture as GIF loses its transparency. The alpha channel is ignored, so pixels that are invisible in the bitmap turn up in the file as solid colour, although the format can mark one palette entry as transparent. A 32-bit source with pixels less than half opaque should be saved with those pixels transparent and the others opaque. Where a reader shows the screen's background in their place, that background should be black. The picture must still fit in 256 colours. Sources that are not 32-bit, and 32-bit ones without such pixels, should be saved as they are today.

GifSave asks BuildPalette for up to 256 colours and one index per pixel, then writes a screen descriptor, an image descriptor and the rows. Nothing in that sequence looks at alpha. The chain that sets ok goes directly from EGifPutScreenDesc to EGifPutImageDesc, so no graphic control extension is written, and that extension is the only place where GIF can name a transparent index. Every pixel therefore comes out opaque, in whatever colour lies under its alpha.

This matters because the kit treats 32-bit pixels as BGRA, and loading at 32 bits is documented to return the file's transparency. A transparent GIF that is loaded at that depth and saved again loses its cut-out, which is a surprising result for a format that supports exactly this.

GIF transparency is all or nothing, so a threshold is needed. I treat alpha below 128 as transparent and 128 or more as opaque, which sends each pixel to the nearer of the two states. Making only alpha 0 transparent would be more cautious, but the faint outer pixels of a soft edge would then become solid and draw a visible rim. Blending the remaining partial alpha onto some colour is a separate decision, so those pixels keep the palette colour they get today.

The transparent pixels need a palette entry that no opaque pixel uses, because readers skip every pixel carrying that index. I considered doing this inside BuildPalette, but it is shared by the kit's code and returns a plain palette, and transparency is a concern of this writer. Adjusting the finished palette in MarkTransparent keeps the change local. It has to run before the loop that computes bits, since it may add a colour and the map size must account for it.

MarkTransparent first counts how many opaque pixels use each entry. If the least used entry has a count of 0, it can be taken freely: either only transparent pixels referred to it, or nobody did. If every entry is in use and there are fewer than 256, a new one is appended. If all 256 are in use, the entry with the fewest opaque pixels is given up, and those pixels move to the nearest remaining colour by squared RGB distance. That last case costs a little accuracy in as few pixels as possible, whereas rebuilding the picture with a smaller palette would probably affect many more.

The function goes over the source twice instead of storing a mask. A mask would take one more byte per pixel on top of the indices that the palette already holds, and reading the alpha again is cheap by comparison. The second pass gives transparent pixels the reserved index and, in the full case, redirects opaque pixels that had it. In the other two cases no opaque pixel carries the reserved index, so the redirect has nothing to do.

The reserved entry is set to black, and the screen's background index points to it. The kit's rule for loading a picture with alpha at 24 bits is to blend it onto black, in every format. The GIF loader probably fills the screen with the background colour before it draws, so with the present background index of 0, transparent pixels would show whatever colour happens to be first in the map. With the background on the reserved entry they come back black, which agrees with that rule.

The extension also affects the file's signature. giflib writes GIF87a unless told otherwise, and graphic control extensions belong to GIF89a. The signature goes out with the screen descriptor, so EGifSetGifVersion has to be called before EGifPutScreenDesc. I call it only when there is a transparent index. PutControl then sends four bytes: flags of 1 for transparency with no disposal, two zero bytes of delay, and the index. giflib adds the length and the terminator itself.

Take a picture of two pixels, opaque red and white with alpha 0, and suppose the palette comes back as red, white with indices 0 and 1. Today the file shows a red pixel and a solid white one. With the change the use counts are 1 and 0, so entry 1 is reserved and turned black. The background becomes 1, the control bytes are 1, 0, 0, 1, and the second pixel is transparent.

If both pixels are red and only the second has alpha 0, the palette has one colour and both indices are 0. Entry 0 is used by an opaque pixel, so a black entry 1 is appended and the indices become 0 and 1. The map still needs only 1 bit. Had I simply declared entry 0 transparent, the visible pixel would have vanished as well.

For a source that is not 32-bit, MarkTransparent returns -1 at once, and for a 32-bit source with no pixel below 128 it returns -1 after counting, before it touches the palette. In both cases the background stays 0, the version is left alone and the control block is skipped, so the same giflib calls are made with the same arguments as now. A 32-bit picture whose alpha is 0 everywhere is saved fully transparent. I accept that, because alpha has a defined meaning at this depth in the kit.

Tests should save a 32-bit picture with alpha 0, 127, 128 and 255 and load it back at 32 bits, expecting the first two pixels to be transparent and the other two to have alpha 255. Loading the same file at 24 bits should give black for the first two. Another test should use 256 distinct opaque colours plus one transparent pixel, and check that the opaque pixels stay opaque and the transparent one stays clear. A 24-bit source should still produce a file that starts with GIF87a.

@@ -1,7 +1,8 @@
 // GIF through giflib, walked record by record so that nothing is decoded or allocated
 // beyond what is asked: the information walk skips every frame's pixel codes, the loader
 // decodes the first frame only, line by line, onto the logical screen, and the frame list
-// of the playback keeps every frame's colour indices with its control block.
+// of the playback keeps every frame's colour indices with its control block. The writer saves
+// a single frame, in which the mostly clear pixels of a 32-bit source are transparent.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -88,6 +89,14 @@
         c->delayCs = block[2] | block[3] << 8;
         c->transparentIndex = block[4];
     }
+}
+
+// Writes a control block that names the transparent index and asks for no disposal and no
+// delay. It belongs right in front of the frame's descriptor. GIF_OK or GIF_ERROR.
+int PutControl(GifFileType *gif, int transparentIndex) {
+    // giflib puts the length in front and the terminator behind by itself.
+    const GifByteType block[4] = {1, 0, 0, GifByteType(transparentIndex)};
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof(block)), block);
 }
 
 // Walks the records up to the next frame, reading the control blocks on the way; the
@@ -383,6 +392,73 @@
     return count;
 }
 
+// GIF pixels are either opaque or clear; a source pixel with less alpha than this is clear.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// The entry closest to the given one, itself left out; the palette has at least two.
+size_t NearestOther(const Palette &palette, size_t entry) {
+    const uint32_t wanted = palette.colours[entry];
+    size_t best = entry;
+    int bestDistance = 0;
+    for (size_t i = 0; i < palette.colours.size(); i++) {
+        if (i == entry)
+            continue;
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = int(palette.colours[i] >> shift & 0xFF) - int(wanted >> shift & 0xFF);
+            distance += d * d;
+        }
+        if (best == entry || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives the clear pixels of a 32-bit source a black palette entry of their own. Returns its
+// index, or -1 with the palette untouched when there are no such pixels.
+int MarkTransparent(const SourcePixels &src, Palette *palette) {
+    if (src.bitsPerPixel != 32)
+        return -1;
+    size_t uses[256] = {}; // by opaque pixels only
+    bool anyClear = false;
+    uint8_t pixel[4];
+    size_t at = 0;
+    for (int y = 0; y < src.height; y++)
+        for (int x = 0; x < src.width; x++, at++) {
+            src.Pixel(x, y, pixel);
+            if (pixel[3] < kOpaqueAlpha)
+                anyClear = true;
+            else
+                uses[palette->indices[at]]++;
+        }
+    if (!anyClear)
+        return -1;
+    // An entry without opaque pixels is free to take, else a new one is added. In a full palette
+    // the least used entry is given up and its pixels get the nearest other colour.
+    const size_t count = palette->colours.size();
+    size_t slot = size_t(std::min_element(uses, uses + count) - uses);
+    size_t instead = slot;
+    if (uses[slot] > 0 && count < 256) {
+        slot = count;
+        palette->colours.push_back(0);
+    } else if (uses[slot] > 0) {
+        instead = NearestOther(*palette, slot);
+    }
+    palette->colours[slot] = 0;
+    at = 0;
+    for (int y = 0; y < src.height; y++)
+        for (int x = 0; x < src.width; x++, at++) {
+            src.Pixel(x, y, pixel);
+            if (pixel[3] < kOpaqueAlpha)
+                palette->indices[at] = uint8_t(slot);
+            else if (palette->indices[at] == slot)
+                palette->indices[at] = uint8_t(instead);
+        }
+    return int(slot);
+}
+
 } // namespace
 
 int GifSave(const SourcePixels &src, Bytes *out) {
@@ -391,6 +467,8 @@
         return KIT_ERR_TOO_LARGE;
     Palette palette;
     BuildPalette(src, 8, &palette);
+    // May add a colour, so it comes before the map size is worked out.
+    const int transparent = MarkTransparent(src, &palette);
     // Finds the smallest power of two that holds the palette, since giflib accepts only such map
     // sizes: 5 colours need 3 bits and a map of 8. A single colour still gets 1 bit.
     int bits = 1;
@@ -408,9 +486,16 @@
     out->clear();
     int error = 0;
     GifFileType *gif = EGifOpen(out, WriteBytes, &error);
+    // Control blocks came with GIF89a, and the signature is written with the screen description.
+    if (gif && transparent >= 0)
+        EGifSetGifVersion(gif, true);
+    // The transparent entry is the background too, so that clear pixels turn black where a reader
+    // shows the background through them.
+    const int background = std::max(transparent, 0);
     // The chain stops at the first failure, and a null gif is caught before it is used. The frame
     // passes no map of its own and so uses the screen's.
-    bool ok = gif && EGifPutScreenDesc(gif, src.width, src.height, bits, 0, map) == GIF_OK &&
+    bool ok = gif && EGifPutScreenDesc(gif, src.width, src.height, bits, background, map) == GIF_OK &&
+              (transparent < 0 || PutControl(gif, transparent) == GIF_OK) &&
               EGifPutImageDesc(gif, 0, 0, src.width, src.height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < src.height; y++)
         ok = EGifPutLine(gif, palette.indices.data() + size_t(y) * size_t(src.width), src.width) == GIF_OK;
